The selection count reports leaks that do not exist. When code selects two objects in turn into the same DC slot and then puts the first displaced object straight back, live selections rise instead of returning to zero. That call should count as a restore, and injected SelectObject faults should skip it.

HookSelectObject keeps, in g_selections, a stack of displaced objects per DC and object type. It treats a call as a restore only when the object equals the back of that stack. That fits strictly nested code, but a common GDI pattern is to save the object returned by the first SelectObject, select several others in turn, and put the saved one back once at the end. The saved object then sits below the back, so the final call is taken for a new selection: it pushes another entry and calls Created. It is also offered to Fail, although the comment above the function says that putting back what the DC gave back cannot fail.

Take a DC holding font S. Selecting A gives the stack [S] with live 1, and selecting B gives [S, A] with live 2. Selecting S now compares S with A, so the present code pushes B and ends with [S, A, B] and live 3, although the DC is back where it started. With the new lines S is found at index 0, undone is 2, the stack is emptied and its entry erased, and Released runs twice. The result is created 2, released 2 and live 0. Strict nesting still gives undone 1, which is what happens today.

I search the whole stack from the back and end every selection above the match. Keeping only the first displaced object, as one record per slot, would lose the count of nested selections that are still open. Searching from the back matters when the same object appears twice, which can probably happen when a DC handle is reused after a selection was left in it. Only the newest matching level is unwound, so the older leftover still shows as live.

One visible consequence is that a restore from deeper in the stack no longer advances the armed SelectObject fault, so SoakFaultCalls can be lower and the Nth counted call can be a later one than before. The harness reads both that number and the live counts, so any recorded expectations for them should be checked. A test should pin down the S, A, B, S sequence at live 0, the sequence A, B, C, A leaving live 1, and a fault armed at 3 that does not fire on the final S.

@@ -40,8 +40,8 @@
 // Number of locks currently held on each block; these are also included in the live count of the
 // lock kind.
 std::map<void*, long> g_globalLocks, g_localLocks;     // handle -> locks held
-// A stack per slot; its back is the object the next restoring SelectObject is expected to put
-// back.
+// A stack per slot, oldest first. Putting back any object in it is a restore that also drops the
+// entries above it.
 std::map<std::pair<HDC, DWORD>, std::vector<HGDIOBJ>> g_selections;  // (dc, object type) -> displaced objects
 // One entry per window whose procedure was replaced, however often it was replaced after that.
 std::map<HWND, LONG> g_windowProcs;                    // window -> procedure it had before
@@ -374,18 +374,24 @@
   DWORD type = GetObjectType(object);
   auto key = std::make_pair(dc, type);
   auto it = g_selections.find(key);
-  // A call counts as a restore only when it puts back the very object this DC last displaced in
-  // that slot.
-  bool restore = it != g_selections.end() && !it->second.empty() && it->second.back() == object;
-  if (!restore && Fail(kFSelectObject, ERROR_INVALID_HANDLE)) return nullptr;
+  // A call counts as a restore when it puts back an object displaced earlier in that slot, and it
+  // ends every selection made since. For example, after selecting A and then B over S, putting S
+  // back undoes both. The newest match is taken, so older leftovers stay counted.
+  size_t undone = 0;
+  if (it != g_selections.end()) {
+    const std::vector<HGDIOBJ>& displaced = it->second;
+    for (size_t i = displaced.size(); i > 0 && !undone; --i)
+      if (displaced[i - 1] == object) undone = displaced.size() - i + 1;
+  }
+  if (!undone && Fail(kFSelectObject, ERROR_INVALID_HANDLE)) return nullptr;
   HGDIOBJ previous = RealSelectObject(dc, object);
   // On failure nothing is counted. For a region the result is a region type code rather than a
   // displaced object, so region selections are never counted.
   if (!previous || previous == HGDI_ERROR || type == OBJ_REGION) return previous;
-  if (restore) {
-    it->second.pop_back();
+  if (undone) {
+    it->second.resize(it->second.size() - undone);
     if (it->second.empty()) g_selections.erase(it);
-    Released(kSoakSelection);
+    for (; undone > 0; --undone) Released(kSoakSelection);
   } else if (object != previous) {
     g_selections[key].push_back(previous);
     Created(kSoakSelection);
